Two tests, the key decoder's and the console's on a pseudo-terminal, each build the same concatenated input and expected codes from kKeys with their own loop. Have that joining stated once, so that both tests keep typing the same sequence, with every existing check unchanged.

Both tests declare sTyped and sExpected and fill them in a loop over kKeys, adding sBytes to one string and sCodes to the other. In the decoder test that accumulation is mixed with the per-key EXPECT_EQ, so one loop does two jobs. The two copies have to agree, because the pseudo-terminal test is only comparable with the decoder test while both type the keys in the same order. If somebody changes how the sequence is built in one test, nothing makes the other follow.

I put the joining in a small function, JoinKeys, which takes a pointer to a std::string member of KeyCase and appends that member of each entry in table order. One function then serves both the bytes and the codes. Returning a whole KeyCase with both strings joined would also work, but it needs a made-up pszName, and the terminal test would have to unpack it. Two reference parameters would keep the strings mutable for no benefit. Walking the table twice costs nothing that matters in a test.

Take a table of two entries, with sBytes "a" and "b" and sCodes "97," and "98,". The present loops give sTyped "ab" and sExpected "97,98,". JoinKeys gives "ab" for &KeyCase::sBytes and "97,98," for &KeyCase::sCodes, so nCodes, which counts the commas, is 2 either way. The strings are joined by size rather than as C strings, as they are now, so control bytes in a key are carried over in the same way.

In the terminal test I keep the names sTyped and sExpected, so the nCodes line stands as it is. Both become const, which suits that line because std::count only reads. The decoder test still checks each key alone, with pszName in the failure message, and then the whole sequence typed one after another. That second check matters because DecodeKey can read a byte belonging to the next key while it finds where the current key ends. No new test is needed, since these two already exercise the joined strings.

@@ -142,24 +142,23 @@
   return s;
 }
 
+// One member (the bytes or the codes) of every key in kKeys, joined in the table's order.
+std::string JoinKeys(std::string KeyCase::*psMember) {
+  std::string s;
+  for (const KeyCase& k : kKeys) s += k.*psMember;
+  return s;
+}
+
 TEST(PosixTerminalKeys, EscapeSequencesAreTwoCodesAndACharacterIsOne) {
-  std::string sTyped, sExpected;
-  for (const KeyCase& k : kKeys) {
-    EXPECT_EQ(DecodedCodes(k.sBytes), k.sCodes) << k.pszName;
-    sTyped += k.sBytes;
-    sExpected += k.sCodes;
-  }
-  EXPECT_EQ(DecodedCodes(sTyped), sExpected);  // typed one after another
+  for (const KeyCase& k : kKeys) EXPECT_EQ(DecodedCodes(k.sBytes), k.sCodes) << k.pszName;
+  EXPECT_EQ(DecodedCodes(JoinKeys(&KeyCase::sBytes)), JoinKeys(&KeyCase::sCodes));  // typed one after another
 }
 
 // On a terminal the key test does not block, keys come without a line end, unechoed and
 // decoded, and only Ctrl-C ends the program, restoring the terminal.
 TEST(PosixConsoleTerminal, KeysComeUnechoedAndOnlyCtrlCEnds) {
-  std::string sTyped, sExpected;
-  for (const KeyCase& k : kKeys) {
-    sTyped += k.sBytes;
-    sExpected += k.sCodes;
-  }
+  const std::string sTyped = JoinKeys(&KeyCase::sBytes);
+  const std::string sExpected = JoinKeys(&KeyCase::sCodes);
   const auto nCodes = static_cast<size_t>(std::count(sExpected.begin(), sExpected.end(), ','));
   int fdMaster = -1, fdSlave = -1, afdReport[2];
   termios tBefore{}, tAfter{};
